The virtual camera setup gives any slot in the camera table the player camera's pitch, damping and start offset, so a second view could differ only by name. Let a slot state its own pitch, damping and start offset, keeping the player camera as it is.

kCameraSlots is meant to be the place where a virtual camera is described, but a CameraSlot holds only a type and a name. PlaceVirtualCamera receives just the name and reads kPlayerCameraPitch, kPlayerCameraDamping and kPlayerCameraStartOffset directly. That is harmless with the single PlayerCamera row. A second row, however, would produce a camera that looks exactly like the player's, and the only way around that would be a special case inside the function.

I add pitch, damping and startOffset to CameraSlot and pass the whole slot to PlaceVirtualCamera. The alternative is three more parameters on the function, but the loop would then have to unpack the row field by field. The kPlayerCamera constants stay and now fill the PlayerCamera row. Damping remains one float applied to all three axes, because that is how it is used now. The follow mode, aim mode, camera distance and zero noise gain stay common to the slots, since nothing yet calls for varying them. The table changes from constexpr to const because a row now contains a Platform::Vector3, and I don't want to depend on that type being usable in a constant expression. The loop only reads the table at run time, so it doesn't need constexpr.

For the existing row, the transform still gets kPlayerCameraPitch, the damping is still kPlayerCameraDamping on each axis, and the offset is still kPlayerCameraStartOffset. For a hypothetical second row that wants a pitch of 60, the present function has nowhere to take the 60 from and applies kPlayerCameraPitch. With the new fields, that row's camera is turned to {60, 0, 0}.

A row that leaves out the new fields would get zeros, meaning a level camera with no damping and no offset, so new rows should fill them in. The offset is only a starting value, because CameraManager::SetOffset later replaces it on the current camera from the upgrade levels. A test should pin the PlayerCamera's pitch, its damping on each axis and its start offset right after the scene is built. A differing second slot can only be tested once CameraTypes has a value for it.

@@ -48,23 +48,29 @@
 struct CameraSlot {
   CameraTypes type;
   const char* name;
+  float pitch;                    // degrees below the horizon
+  float damping;                  // seconds to cover 99% of a move, on every axis
+  Platform::Vector3 startOffset;  // in camera axes, until CameraManager sets another
 };
 // One virtual camera per CameraTypes value, in value order (the manager
 // indexes its cameras by the value).
-constexpr CameraSlot kCameraSlots[] = {{CameraTypes::PlayerCamera, "PlayerCamera"}};
+const CameraSlot kCameraSlots[] = {
+    {CameraTypes::PlayerCamera, "PlayerCamera", kPlayerCameraPitch, kPlayerCameraDamping,
+     kPlayerCameraStartOffset},
+};
 
-Platform::VirtualCamera& PlaceVirtualCamera(Platform::World& world, const char* name,
+Platform::VirtualCamera& PlaceVirtualCamera(Platform::World& world, const CameraSlot& slot,
                                             Platform::Transform& parent) {
-  Platform::GameObject& object = world.CreateGameObject(name, &parent);
-  object.transform().SetEulerAngles({kPlayerCameraPitch, 0, 0});
+  Platform::GameObject& object = world.CreateGameObject(slot.name, &parent);
+  object.transform().SetEulerAngles({slot.pitch, 0, 0});
   auto& camera = object.AddComponent<Platform::VirtualCamera>();
   camera.placement().mode = Platform::FollowMode::KeepDistance;
   camera.placement().cameraDistance = 0;
-  camera.placement().damping = {kPlayerCameraDamping, kPlayerCameraDamping, kPlayerCameraDamping};
+  camera.placement().damping = {slot.damping, slot.damping, slot.damping};
   camera.aim().mode = Platform::AimMode::KeepRotation;
   // Still until a shake turns the gain up.
   object.AddComponent<Platform::CameraNoise>().SetAmplitudeGain(0);
-  object.AddComponent<Platform::CameraOffset>().SetOffset(kPlayerCameraStartOffset);
+  object.AddComponent<Platform::CameraOffset>().SetOffset(slot.startOffset);
   return camera;
 }
 
@@ -83,8 +89,7 @@
   manager.defaultCamera = CameraTypes::PlayerCamera;
   for (const CameraSlot& slot : kCameraSlots) {
     manager.cameras.resize(static_cast<std::size_t>(slot.type) + 1);
-    manager.cameras[static_cast<std::size_t>(slot.type)] =
-        PlaceVirtualCamera(world, slot.name, rig);
+    manager.cameras[static_cast<std::size_t>(slot.type)] = PlaceVirtualCamera(world, slot, rig);
   }
 }
 
